An archive in ZIP64 form is refused as too large even when it is small. Such a file may put the maximum value in the entry count or directory size of its ordinary end record and keep the real figures in its ZIP64 end record. We compare the placeholder with our limits, so a card with three members can be turned away with a message that is untrue.

Please judge these archives by their real figures, still before libzip loads the directory. Those over the limits must stay refused as too large, as must files declaring the maximum without a usable ZIP64 record.

The refusal comes from check_declared_directory. It finds the end-of-central-directory record, takes a 2-byte entry count at offset 10 and a 4-byte directory size at offset 12, and compares them with rules.max_entries and rules.max_directory_bytes. If either is larger than its limit, it throws StoreError with rules.too_large. The figures are taken at face value, whatever they are.

In the ZIP format, 0xFFFF in the count or 0xFFFFFFFF in the size can mean that the figure is kept elsewhere, namely in the ZIP64 end record. A writer may use that form for an archive of any size, for example because it does not know the final size when it starts. The present code reads the placeholder as 65535 entries or 4294967295 directory bytes. Any limit below those values then refuses the file, and the limits for packages and character cards are probably far below them.

Take a 798-byte archive with three members and an example limit of 1000 entries. Its directory takes 180 bytes and ends at offset 700. The 56-byte ZIP64 record follows at 700, the 20-byte locator at 756, and the 22-byte end record at 776. Today entries is 65535, the test 65535 > 1000 is true, and the user is told that the archive is too large. The real count of 3 is never read.

With the new lines, the loop still finds the end record at i = 776. Both fields hold their maximum, so zip64_totals is called with 776 as the end offset. It reads the locator at 756, which points to 700, and takes 3 entries and 180 bytes from the record there. With a directory limit above 180, the check returns normally. If the ZIP64 record declares 70000 entries instead, 70000 > 1000 holds and the same too_large refusal follows.

The simplest alternative is to skip the check when a placeholder appears and let libzip find the real count. That gives up the purpose stated in the comment above the function, which is to refuse an archive declaring huge numbers of members in bounded memory, before the directory is read. Raising the limits is no answer either, because they would have to admit 65535 entries and a 4 GiB directory for ordinary archives too. Reading the ZIP64 figures costs two small reads of fixed size and keeps both limits in force.

The ZIP64 record is not at a fixed distance from the end record, because it may carry extra data of its own. What is fixed is the locator, the 20 bytes directly before the end record, which holds the ZIP64 record's offset as an 8-byte value. Following the locator is therefore better than searching backwards for a second signature. Such a search could also match by chance inside member data, which is the problem the existing comment describes for the ordinary signature.

The locator may lie outside the bytes already loaded. The tail holds at most 65557 bytes, and an end record with the longest possible comment fills it entirely, so that i is 0 and the locator lies before the buffer. The ZIP64 record can also start earlier than the tail. For that reason I read both from the stream by their offsets in the file. The end record's own offset in the file is size - tail + i, which is 776 in the example because the tail is the whole file there.

That makes three reads with the same failure handling, so the seek, the read and the FileError move into one helper, read_range. The message is built from the same parts as today and so keeps its wording. A stream that failed to open still ends in the same place, because seeking and reading leave it in a failed state and the test on the stream throws. The helper returns unsigned bytes, so the single cast happens where the stream fills the buffer, and the record fields can be decoded directly.

The locator's offset is only a number in the file, so it must be checked before it is used for a seek. The ZIP64 record has to fit completely before the locator, which means its offset may be at most locator_offset minus 56. In the example that bound is 700, exactly where the record starts, so the comparison must be a plain greater-than. Before that subtraction, the end offset must be at least 76, the sum of the two sizes, or the unsigned arithmetic would wrap.

If the locator is absent, its offset is out of range or the signature at its target is wrong, zip64_totals returns an empty optional and the declared values stand. A file with 0xFFFF entries and no ZIP64 record then behaves exactly as it does now: it is too large under a limit of 1000, and acceptable under a limit of 65535 or more. I prefer this to answering not_an_archive, since an ordinary archive may really have 65535 members, and since the result for such files should not change.

When one field holds its maximum, I take both figures from the ZIP64 record. That record always carries the complete pair, so the two values come from one source and belong together. I consult it only when a field is at its maximum, because that is how the ordinary record signals that the figure is elsewhere. An archive with ordinary values causes no extra read, and the comparison uses the same numbers as before.

The ZIP64 figures are 8 bytes wide, while read_le returns a 32-bit value and documents a maximum of 4 bytes. I widen its result to 64 bits and correct the comment. The loop needs no other change, and a 2-byte or 4-byte read gives the same number as before. The limits in Rules are already std::uint64_t, so the comparisons need no conversion and a huge declared count is not truncated on the way.

Both callers of open_archive, for character cards and for packages, get this without changing anything, since no signature they use is touched. An archive that passes the raw check still goes to libzip, which probably handles ZIP64 in any version that this program is built with; that has to be confirmed against the oldest supported one. If a caller's limit were 65535 or higher, a ZIP64 count above it would now be refused at this point, with the too_large text.

A test should build the 798-byte layout by hand and expect open_archive to succeed and report three entries. Further cases should set the ZIP64 count, and then the ZIP64 directory size, just above its limit and expect too_large. The same text belongs to a file with 0xFFFF entries and no locator, and to one whose locator points past the end of the file. One case with a 65535-byte comment would show that the locator is found when it lies before the loaded tail.

@@ -1,9 +1,10 @@
 /*
  * Opens ZIP archives under the caller's limits and unpacks single members as a stream.
- * open_archive checks the file size, then the raw end record, and only then lets libzip load the
- * directory, whose names and declared sizes it checks in turn. read_member applies its own limit
- * to the bytes that really come out. Limits and refusal messages come from Rules. TempFolder
- * provides a folder that lasts as long as the object.
+ * open_archive checks the file size, then the raw end record, or the ZIP64 end record when the
+ * figures are kept there, and only then lets libzip load the directory, whose names and declared
+ * sizes it checks in turn. read_member applies its own limit to the bytes that really come out.
+ * Limits and refusal messages come from Rules. TempFolder provides a folder that lasts as long as
+ * the object.
  */
 #include "store/zip_reading.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/path_text.h"
@@ -34,19 +37,69 @@
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
 // Works from the last byte down, as the lowest byte is stored first: 0x34 0x12 gives 0x1234.
-// `bytes` may be at most 4.
-std::uint32_t read_le(const unsigned char* p, int bytes) {
-    std::uint32_t value = 0;
+// `bytes` may be at most 8.
+std::uint64_t read_le(const unsigned char* p, int bytes) {
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | p[i];
     }
     return value;
 }
 
-// Reads the declared directory size from the end-of-central-directory record before libzip
-// reads the directory, so an archive declaring huge numbers of members is refused in bounded
-// memory. Only the record whose comment runs exactly to the end of the file counts: the same
-// signature can occur by chance inside member data, such as a portrait's bytes.
+// What an end record declares about the archive's directory.
+struct DirectoryTotals {
+    std::uint64_t entries;
+    std::uint64_t bytes;
+};
+
+// Reads `count` bytes of the archive from `offset` on. The caller makes sure that they lie within
+// the file, so a short read is a file error.
+std::vector<unsigned char> read_range(std::ifstream& in, std::uintmax_t offset, std::size_t count,
+                                      const fs::path& path, const Rules& rules) {
+    std::vector<unsigned char> bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!in) {
+        throw config::FileError("Could not read the " + std::string(rules.what) + " " +
+                                config::path_text(path) + ".");
+    }
+    return bytes;
+}
+
+// Reads the totals from the ZIP64 end record belonging to the end record at `end_offset`. A
+// locator directly before the end record holds the ZIP64 record's offset. None when the locator
+// is missing or does not lead to such a record.
+std::optional<DirectoryTotals> zip64_totals(std::ifstream& in, std::uintmax_t end_offset,
+                                            const fs::path& path, const Rules& rules) {
+    constexpr std::size_t kLocatorBytes = 20;
+    constexpr std::size_t kZip64RecordBytes = 56;  // without the optional data at its end
+    if (end_offset < kZip64RecordBytes + kLocatorBytes) {
+        return std::nullopt;
+    }
+    const std::uintmax_t locator_offset = end_offset - kLocatorBytes;
+    const std::vector<unsigned char> locator =
+        read_range(in, locator_offset, kLocatorBytes, path, rules);
+    if (std::memcmp(locator.data(), "PK\x06\x07", 4) != 0) {
+        return std::nullopt;
+    }
+    // The whole record must fit before the locator; the offset is not trusted until it does.
+    const std::uint64_t record_offset = read_le(locator.data() + 8, 8);
+    if (record_offset > locator_offset - kZip64RecordBytes) {
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> record =
+        read_range(in, record_offset, kZip64RecordBytes, path, rules);
+    if (std::memcmp(record.data(), "PK\x06\x06", 4) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryTotals{read_le(record.data() + 32, 8), read_le(record.data() + 40, 8)};
+}
+
+// Reads the declared directory size from the end-of-central-directory record, or from the ZIP64
+// end record it defers to, before libzip reads the directory, so an archive declaring huge
+// numbers of members is refused in bounded memory. Only the record whose comment runs exactly to
+// the end of the file counts: the same signature can occur by chance inside member data, such as
+// a portrait's bytes.
 void check_declared_directory(const fs::path& path, std::uintmax_t size, const Rules& rules) {
     constexpr std::size_t kRecordBytes = 22;
     // The record is 22 bytes plus a comment whose length is a 16-bit field, so it starts within
@@ -54,14 +107,9 @@
     constexpr std::uintmax_t kTail = kRecordBytes + 65535;
     const std::uintmax_t tail = std::min(size, kTail);
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(tail));
-    if (!in) {
-        throw config::FileError("Could not read the " + std::string(rules.what) + " " +
-                                config::path_text(path) + ".");
-    }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<unsigned char> bytes =
+        read_range(in, size - tail, static_cast<std::size_t>(tail), path, rules);
+    const unsigned char* data = bytes.data();
     // Searches backwards from the last place a whole record fits. A 22-byte file tests offset 0
     // only; fewer bytes would make the subtraction wrap, which open_archive's size check prevents.
     for (std::size_t i = bytes.size() - kRecordBytes + 1; i-- > 0;) {
@@ -69,9 +117,15 @@
             i + kRecordBytes + read_le(data + i + 20, 2) != bytes.size()) {
             continue;
         }
-        const std::uint32_t entries = read_le(data + i + 10, 2);
-        const std::uint32_t directory_bytes = read_le(data + i + 12, 4);
-        if (entries > rules.max_entries || directory_bytes > rules.max_directory_bytes) {
+        DirectoryTotals totals{read_le(data + i + 10, 2), read_le(data + i + 12, 4)};
+        // A field at its maximum says that the real figure is in the ZIP64 end record. Without
+        // such a record the value is taken as it stands.
+        if (totals.entries == 0xFFFF || totals.bytes == 0xFFFFFFFF) {
+            if (const auto wide = zip64_totals(in, size - tail + i, path, rules)) {
+                totals = *wide;
+            }
+        }
+        if (totals.entries > rules.max_entries || totals.bytes > rules.max_directory_bytes) {
             throw StoreError(rules.too_large);
         }
         return;
